Formulas pasted from web pages, documents or East Asian input methods often contain a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) between their parts. Today such a formula is refused as a bad character, and the message shows a character that looks like an ordinary space, so the user cannot see what is wrong. Between tokens, these three characters should separate the way an ordinary space does. That includes the gap before a call's parenthesis, as in LOG10 (1), and the gap next to a whole column or row such as A:A or 3:5.

The main loop of the Lexer recognises blanks with is_ascii_space alone. A no-break space is the two bytes C2 A0, so it passes that test by and also starts none of the other tokens. It ends up in the error whose text is "bad char: " followed by the whole character. For this character that message is especially unhelpful, because what follows the colon looks like an ordinary space.

Skipping these characters in the main loop is necessary but does not cover everything. Two other places decide something from the text next to a word, and both treat a non-ASCII blank differently from a space. call_follows looks past spaces and tabs for a "(", and the rewriting of whole columns and rows uses is_word_byte to decide whether a reference may begin or end at a position. If I changed only the loop, the error would disappear, but some formulas would be read wrongly, which is worse than a refusal.

LOG10 shows the first case. It parses as a cell, so it becomes a Name only when call_follows finds the parenthesis. With U+00A0 before "(1)", call_follows stops at byte C2 and returns false, so the word would be pushed as a Ref. call_follows therefore has to step over the same blanks by their full length. I keep its existing choice of space and tab and add only the three new characters; a line break before the parenthesis is a separate question.

The second case is the rewriting. is_word_byte counts every byte from 0x80 up as part of a word, which is right for letters of other scripts but wrong for these blanks. In ends_reference I can decode forwards from the position, so one extra test is enough. At the start of a reference the code sees only the previous byte, which for U+00A0 is A0, and that byte alone could equally be the end of a letter. Instead of decoding backwards, I let the expand_whole_refs loop copy each such blank as a unit and remember where it ended. A reference that starts exactly there does not follow a word.

One helper, unicode_blank_length, answers for all of these places, so they cannot disagree about which characters count. It returns the byte length or 0, and it returns 0 at the end of the text because call_follows can run that far. Another way would be to replace these characters with plain spaces before lexing. I reject that because string literals and quoted sheet names must keep their exact contents, so the replacement would need its own scan for quotes. In expand_whole_refs the new check comes after the branch for quoted parts, and that branch ends in continue, so quoted text never reaches it.

I limit the set to U+00A0, U+202F and U+3000, the blanks that pasting or typing is likely to produce. Invisible characters such as the zero-width space stay refused, since they do not look like a gap and accepting them silently could hide a broken word.

Take "1+2" with U+00A0 after the plus sign. Today it throws "bad char: " followed by that blank; with the change it gives Number 1, Op "+", Number 2 and End. Take U+00A0 followed by A:A. Today the A follows byte A0, so it is not rewritten, and lexing then fails on the blank. With the change the rewrite yields the same blank followed by A$1:A$1048576, which lexes as two cell references around a colon.

Tests should pin those two inputs, LOG10 with each of the three blanks before "(1)", and A:A followed by a blank. They should also check that a string containing U+00A0 keeps it, and that a letter such as é directly before 1:3 still prevents the rewrite. is_valid_name runs the same lexer, so a test should confirm that a name with one of these blanks inside or at its end is still refused. compiled_formula.cpp calls number_lexeme_end with its own index, so it probably scans some text itself; whether that scan copes with these blanks still has to be checked.

@@ -43,6 +43,15 @@
     return len > 1 ? len : 0;
 }
 
+// Length of the blank outside ASCII at s[i], or 0: the no-break space, the narrow no-break space
+// and the ideographic space, which pasted or typed text carries where a plain space is meant.
+size_t unicode_blank_length(const std::string& s, size_t i) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    char32_t cp = 0;
+    const size_t len = utf8_decode(s, i, cp);
+    return len > 1 && (cp == 0x00A0 || cp == 0x202F || cp == 0x3000) ? len : 0;
+}
+
 // "bad char: " with the whole character, or \xHH for a byte that is no printable character.
 [[noreturn]] void throw_bad_char(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -73,6 +82,8 @@
             // from being taken as a spill mark.
             if (is_ascii_space(c)) {
                 ++i_;
+            } else if (const size_t blank = unicode_blank_length(s_, i_); blank > 0) {
+                i_ += blank;
             } else if (c == '"') {
                 lex_string();
             } else if (is_ascii_digit(c) || c == '.') {
@@ -305,9 +316,18 @@
         return s_.substr(start, k + 1 - start);
     }
 
-    // Spaces and tabs may stand before the parenthesis, so LOG10 (1) is a call too.
+    // Spaces, tabs and the blanks outside ASCII may stand before the parenthesis, so LOG10 (1) is
+    // a call too.
     bool call_follows(size_t k) const {
-        while (at(k) == ' ' || at(k) == '\t') ++k;
+        for (;;) {
+            if (at(k) == ' ' || at(k) == '\t') {
+                ++k;
+            } else if (const size_t blank = unicode_blank_length(s_, k); blank > 0) {
+                k += blank;
+            } else {
+                break;
+            }
+        }
         return at(k) == '(';
     }
 
@@ -431,7 +451,9 @@
 
 // A "$" does not end a reference either, so the B in A:B$2 is not taken for a whole column.
 bool ends_reference(const std::string& s, size_t k) {
-    if (k >= s.size()) return true;
+    // is_word_byte takes every byte outside ASCII for part of a word, so blanks are told apart
+    // before it is asked.
+    if (k >= s.size() || unicode_blank_length(s, k) > 0) return true;
     const unsigned char c = static_cast<unsigned char>(s[k]);
     return !is_word_byte(c) && c != '$';
 }
@@ -569,6 +591,7 @@
 std::string expand_whole_refs(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 16);
+    size_t blank_end = 0;  // where the last blank outside ASCII ended
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -579,11 +602,18 @@
             i = end;
             continue;
         }
+        // Copied whole, and its end remembered: its last byte alone looks like part of a word.
+        if (const size_t blank = unicode_blank_length(s, i); blank > 0) {
+            out.append(s, i, blank);
+            i += blank;
+            blank_end = i;
+            continue;
+        }
         // A reference may not begin inside a word or after a "$". In Tax1:3 the 1 follows a
         // letter, so 1:3 is left alone; a "$" whose own attempt failed does not get a second try
         // from the character after it.
         const unsigned char prev = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0;
-        const bool prev_word = i > 0 && is_word_byte(prev);
+        const bool prev_word = i > 0 && i != blank_end && is_word_byte(prev);
         const unsigned char uc = static_cast<unsigned char>(c);
         // On success the rewrite has been appended and the index moved past the source, so the
         // loop goes on without copying the character.
